Work cut into parts does not survive a part that throws. On one of the pool's threads the exception ends the program. On the caller's own thread it leaves Finish at once, while the pool's threads may still be using data the caller is about to destroy. Failing to hand over a helper task has the same effect.

We want a part's exception to reach the caller from Finish or Run, once no thread is at a part any more, and to be the one a pool without helpers would give. Remaining parts should not begin. If the work is abandoned without Finish, its failure may be dropped.

I start with what a throwing part does today. TakeParts calls shared.work with nothing around it, so the exception leaves the loop directly, and what follows depends on which thread took the part. Neither outcome is acceptable, and the two differ enough that I look at them separately.

On a pool thread, TakeParts is called from the lambda given to pool.Help. That lambda does not catch either, so the exception passes on into the pool's own thread code. A thread function has nobody above it to receive an exception, so this very probably ends in std::terminate. One std::bad_alloc in a part is then enough to take the whole program down, although the caller may well have a sensible way to give up.

On the caller's thread the result is quieter and worse. Finish sets m_finished to true before it calls TakeParts, so an exception from TakeParts skips the wait on doneChanged. Unwinding then reaches the destructor, which sees m_finished and returns without waiting. The pool's threads go on with their parts and take new ones, while the caller's frame is already gone. Callers of TKX_PoolParts::Run such as the plan file writer pass lambdas that capture by reference, so those threads would then work on dead objects.

Take four parts and one helper as an example. The pool thread has part 0, and the caller takes part 1 in Finish, which throws. Under the present lines, Finish is left immediately, the destructor does nothing, and the pool thread finishes part 0 and then begins parts 2 and 3 against destroyed data.

The smallest remedy would be to set m_finished later, so that the destructor does the waiting. That does not work as it stands, because the destructor waits for done to reach the number of parts taken, and done counts only the parts of the pool's threads. The caller's part 1 would be among the taken ones and never among the done ones, so the wait would never end. It would also leave the pool-thread case as it is. I therefore want the failure to be part of the shared state, handled in the one place where parts are run.

So TakeParts catches whatever a part throws, records it through Fail, and counts the part as done, because did is raised before the call. Fail also stops the work by moving next to parts. The loop needs no special exit, since its next look at next finds nothing left to take. TakeParts then no longer lets a part's exception out on either kind of thread, and the existing accounting in the helper lambda still reports every part that was taken.

The wait needs a number to wait for, and with a stop in the middle this is no longer always parts. I keep it in begun, which starts as parts and is lowered in StopLocked to the value next had when the work was stopped. Several parts can fail, and a second exchange returns a value that is at least parts, so taking the minimum with the present begun keeps the first count. Everything that changes begun does so under the mutex, as does the predicate that reads it.

The same example under the new lines goes like this. Part 1 throws on the caller, next is 2 at that moment, so begun becomes 2 and next becomes 4. The caller has mine equal to 1 and waits until done + 1 reaches 2. The pool thread finishes part 0, finds next at 4, and reports one part done. Finish then rethrows the exception of part 1, and parts 2 and 3 have never begun.

When more than one part fails, I have to choose which exception the caller gets. Keeping the one that arrives first would be simplest, but it would depend on thread timing. Run with no threads to lend is a plain loop, which always ends at the lowest part that throws. The threaded path can match this exactly, because parts are taken in ascending order: if a later part fails and stops the work, every earlier part has already been taken and will still complete. Fail therefore keeps the exception with the lowest part number.

For instance, with eight parts and two helpers, let parts 0, 1 and 2 be under way when part 2 throws. Then begun becomes 3. If part 1 throws a moment later, the second stop leaves begun at 3, and 1 is lower than the failedPart of 2, so the exception of part 1 replaces it. The plain loop would have given that same exception without ever reaching part 2. This holds as long as whether a part throws does not itself depend on timing, which is all one can ask for.

Finish rethrows only after the wait, because that order is what makes it safe for the caller to unwind. WaitForBegun hands the exception out and clears it from the shared state, since a helper task that has not run yet can still hold that state. m_finished is already true at this point, so the destructor that runs during unwinding has nothing left to do, and a second call of Finish still returns 0. When nothing throws, begun remains parts and the condition is the one used today, so the result of Finish does not change.

The destructor without Finish is the case where the caller abandons the work. It stops the work through the same StopLocked and waits with mine equal to 0, because the caller has done no parts on that path. A failure found there is dropped: a destructor must not throw, and the caller has already said that it does not want the results. This does mean that a failing part in abandoned work goes unnoticed, which I accept.

There is one more way for an exception to strand the threads, and it is in the constructor. If pool.Help throws for the second runner, for example because the task cannot be allocated, the object is never fully constructed and its destructor does not run, although the first runner may already be at a part. I catch std::exception there, set m_threads to the number of runners handed over, and stop asking for more. The caller does the parts that no thread takes, so a missing helper costs time and nothing else.

Tests should pin down a few things. A part that throws on a pool thread should come out of Finish as the same exception type and message. A part that throws on the caller, while a pool thread is held inside another part, should not let Finish return before that part is released. Two failing parts, with the later one made to throw first, should give the exception of the earlier one, equal to what a pool with no helpers gives. Finally, abandoning work whose part throws should simply return, and the pool should still do new work afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 TKX_WorkPool::TKX_WorkPool(int helpers) : m_helpers(std::max(helpers, 0)) {}
 
@@ -179,6 +181,36 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     std::size_t done = 0;
+    // Parts that are begun at all: every part, or those taken before the work was stopped.
+    std::size_t begun = 0;
+    // What a part threw, and which part it was: of several, the lowest.
+    std::exception_ptr failure;
+    std::size_t failedPart = 0;
+
+    // Lets no further part begin. Stopping again changes nothing: next is past the parts then.
+    void StopLocked() { begun = std::min(begun, next.exchange(parts)); }
+
+    // Keeps what a part threw for the caller and stops the work. Parts are taken in order, so
+    // every part before this one is begun and will be done: the lowest part that fails is the
+    // one that fails first on one thread, whichever thread was faster.
+    void Fail(std::size_t part, std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        StopLocked();
+        if (!failure || part < failedPart) {
+            failure = std::move(thrown);
+            failedPart = part;
+        }
+    }
+
+    // Waits until every part begun is done, `mine` of them by the caller; hands out what a part
+    // threw, if one did.
+    std::exception_ptr WaitForBegun(std::size_t mine)
+    {
+        std::unique_lock lock(mutex);
+        doneChanged.wait(lock, [&] { return done + mine >= begun; });
+        return std::exchange(failure, nullptr);
+    }
 };
 
 int TKX_PoolParts::ThreadsFor(const TKX_WorkPool &pool, std::size_t parts, int threads)
@@ -191,19 +223,28 @@
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->parts = parts;
+    m_shared->begun = parts;
     m_shared->work = std::move(work);
     m_threads = ThreadsFor(pool, parts, threads);
     for (int runner = 1; runner <= m_threads; ++runner) {
         // A thread that begins after the caller took the last part finds nothing to do: it
         // holds the shared state, never the caller's data.
-        pool.Help([shared = m_shared, runner] {
+        auto help = [shared = m_shared, runner] {
             const std::size_t did = TakeParts(*shared, runner);
             if (did == 0)
                 return;
             std::lock_guard lock(shared->mutex);
             shared->done += did;
             shared->doneChanged.notify_all();
-        });
+        };
+        // Threads lent already may be at their parts, and an exception leaving the constructor
+        // would skip the destructor that waits for them. The caller does the parts instead.
+        try {
+            pool.Help(std::move(help));
+        } catch (const std::exception &) {
+            m_threads = runner - 1;
+            break;
+        }
     }
 }
 
@@ -211,8 +252,14 @@
 {
     std::size_t did = 0;
     for (std::size_t part = shared.next++; part < shared.parts; part = shared.next++) {
-        shared.work(part, runner);
+        // Counted even when it throws: the caller waits for every part begun.
         ++did;
+        try {
+            shared.work(part, runner);
+        } catch (...) {
+            // Leaves no part to take, which ends this loop and those of the other threads.
+            shared.Fail(part, std::current_exception());
+        }
     }
     return did;
 }
@@ -222,9 +269,12 @@
     if (m_finished)
         return;
     // No part is begun any more; those taken before are waited for.
-    const std::size_t taken = std::min(m_shared->next.exchange(m_shared->parts), m_shared->parts);
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->doneChanged.wait(lock, [&] { return m_shared->done >= taken; });
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->StopLocked();
+    }
+    // The work was given up, so what a part threw is dropped with its results.
+    m_shared->WaitForBegun(0);
 }
 
 std::size_t TKX_PoolParts::Finish()
@@ -233,14 +283,16 @@
         return 0;
     m_finished = true;
     const std::size_t mine = TakeParts(*m_shared, 0);
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->doneChanged.wait(lock, [&] { return m_shared->done >= m_shared->parts - mine; });
+    // Thrown only after the wait: until then the threads may use what the caller unwinds.
+    if (const std::exception_ptr failure = m_shared->WaitForBegun(mine))
+        std::rethrow_exception(failure);
     return mine;
 }
 
 void TKX_PoolParts::Run(TKX_WorkPool &pool, std::size_t parts, const Work &work, int threads)
 {
     if (ThreadsFor(pool, parts, threads) == 0) {
+        // The first part that throws ends the work; with threads the caller gets the same one.
         for (std::size_t part = 0; part < parts; ++part)
             work(part, 0);
         return;
